The click log test hands ClicksByRecording ready-made click structs, so the text form of the log, with its record and stop lines among those of other buttons, is never read in it. The table also misses some placements: a stop before any record when there are several recordings, stops without any record, a record click at or after the last end, and clicks with no recording at all. Please cover these, along with reading single lines and the exact bounds of a recording's window, so that a misread or misplaced click shows up here.

The test turns each table entry straight into a LoggedClick: the flag is click.first == 'r' and the time is At(click.second). ClicksByRecording therefore gets structs that no log line ever produced. The header that declares it also declares ParseClickLine, which turns a line such as "record TICKS" or "stop TICKS" into such a struct and refuses lines of other buttons. If that function swapped the flag or cut the number at the wrong offset, this table would still pass.

The second gap is in the placement of clicks. A stop click normally goes to the recording of the last record click before it. When there is no such record click, it is placed by its time through ClickWindow. The present case for this has a single recording ending at 60000, so the stop at 0 can only land on index 0. An implementation that always chose the first recording would satisfy that case as well.

I want to keep the table as the centre of the test, because its entries are short and their order is easy to see. The clicks should instead travel through the text of the log on their way to the call. A small helper, LogLine, writes one entry as a line, and the loop gives that line to ParseClickLine. Existing cases then exercise the reader without any change to their data or expectations.

The alternative is to write raw lines in the table. That would put eleven-digit tick values next to expectations in milliseconds, and the cases would become hard to check by eye. Keeping milliseconds and letting At do the scaling avoids this. The helper also calls At, so the ends and the clicks still share one base and one scale.

For a concrete value, take the entry {'r', 100}. Today the loop pushes a record click with the time 10001000000, which is (1000000 + 100) * 10000. With the new loop the entry becomes the line "record 10001000000", and parsing it yields the same flag and the same time. The result for every existing case is thus unchanged, but it now depends on the reader as well.

The table also needs a way to express a line that is not a click, so the letter 'o' stands for another button and is written as "other" with a time. The loop expects ParseClickLine to accept exactly the entries that are not 'o', and it pushes only accepted ones. Checking the return value directly matters, because a refused record line would otherwise appear only as a confusing difference in times or counts further down. The new case puts such lines at 30000 and 60060 between ordinary clicks and expects the ordinary result.

For the early stop, I use ends of 60000 and 120000 with a stop at 60050, a record at 60550 and a stop at 120100. The first stop is past the first end, so it belongs to the second recording, which ends up with one record click, two stop clicks and a stop time of 120100. The first recording stays empty. If the fallback always chose index 0, the first recording would show a stop count of 1 and the case would fail.

A log with stops alone deserves its own case, because a stop is timed only once its recording has a record click. With stops at 59900, 60000 and 120100 against the same two ends, the counts are 1 and 2 and no time is set. The stop at exactly 60000 falls to the second recording, since the comparison in ClickWindow is strict. The stop at 120100 is past both ends and stays with the last recording.

That last rule also applies to record clicks. Records at 120000 and 130000 lie at and after the final end, and both must stay on the second recording, timed by the first of them. The other extreme is an empty list of ends. There ClicksByRecording returns early with an empty vector, and this matters because ClickWindow subtracts one from the size and has no valid index to give. One case with two clicks and no recordings pins that down, and its expected list is simply empty.

The table works in whole milliseconds, while one unit is 100 ns, so it cannot say where exactly a window opens. A separate short test calls ClickWindow with At(60000) - 1, which must give 0, and with At(60000), which must give 1. It also checks both sides of the last end and a much later time, all of which give 1. I leave the empty list out of this test, because that function is not meant to be called with it.

The round trip has a weakness of its own: LogLine and ParseClickLine could agree on something wrong. Another small test therefore uses literal lines. "record 10000000000" must give At(0) and "stop 10000600000" must give At(60). It then tries near misses such as "recorded 1", "stopped 1", a bare "record" and a stop with a leading space. Each must be refused, and the click read before must keep its values, since the function returns before writing anything.

The remaining changes follow from these. std::string needs its own include, and I add the one for std::pair too, since the table uses that type directly. The opening comment says that the loop turns each case into absolute times, so it has to describe the route through the log text and the two smaller tests. The note on the entry letters gains 'o'. The expectations all follow from the present behaviour of the helpers, so nothing outside the test has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how ClicksByRecording shares out a log of record and stop clicks among recordings known
  * only by their end times. A table of cases gives ends, clicks and expected results in plain
- * milliseconds. One loop turns each case into absolute times, makes the call and compares the
- * results recording by recording.
+ * milliseconds. One loop turns the ends into absolute times, sends the clicks through the text of
+ * the log, makes the call and compares the results recording by recording. Two smaller tests check
+ * the reading of single lines and the bounds of a recording's window.
  */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/click_log.h"
@@ -19,6 +22,13 @@
 // Scales to 10000 units per millisecond, so one unit is 100 ns. At(0) is 10000000000, so even a
 // click at 0 ms differs from the 0 that means no click.
 uint64_t At(uint64_t ms) { return (Base + ms) * 10000; }
+
+// One click of a case as a line of the log. Any button but record and stop gets a name that the
+// reader has to pass over.
+std::string LogLine(char button, uint64_t ms) {
+    const char* name = button == 'r' ? "record " : button == 's' ? "stop " : "other ";
+    return name + std::to_string(At(ms));
+}
 
 struct Expected {
     uint64_t RecordMs, StopMs;  // ~0: no click timed
@@ -33,7 +43,7 @@
 struct Case {
     const char* Name;
     std::vector<uint64_t> EndsMs;
-    std::vector<std::pair<char, uint64_t>> Clicks;  // 'r' record, 's' stop
+    std::vector<std::pair<char, uint64_t>> Clicks;  // 'r' record, 's' stop, 'o' another button
     std::vector<Expected> Recordings;
 };
 
@@ -77,10 +87,30 @@
          {60000},
          {{'s', 0}, {'r', 100}, {'s', 60100}},
          {{100, 60100, 1, 2}}},
+        {"a stop before any record is placed by its time, here on the second recording",
+         {60000, 120000},
+         {{'s', 60050}, {'r', 60550}, {'s', 120100}},
+         {{None, None, 0, 0}, {60550, 120100, 1, 2}}},
+        {"stops without any record are counted by their time but never timed",
+         {60000, 120000},
+         {{'s', 59900}, {'s', 60000}, {'s', 120100}},
+         {{None, None, 0, 1}, {None, None, 0, 2}}},
         {"no stop click: the next record, in its own window, is the next one's",
          {60000, 120000},
          {{'r', 100}, {'r', 60500}, {'s', 120100}},
          {{100, None, 1, 0}, {60500, 120100, 1, 1}}},
+        {"record clicks at the last end and after it stay with the last recording",
+         {60000, 120000},
+         {{'r', 100}, {'s', 60050}, {'r', 120000}, {'r', 130000}, {'s', 130100}},
+         {{100, 60050, 1, 1}, {120000, 130100, 2, 1}}},
+        {"lines of another button between the clicks change nothing",
+         {60000, 120000},
+         {{'r', 100}, {'o', 30000}, {'s', 60050}, {'o', 60060}, {'r', 60550}, {'s', 120100}},
+         {{100, 60050, 1, 1}, {60550, 120100, 1, 1}}},
+        {"clicks without any recording give an empty result",
+         {},
+         {{'r', 100}, {'s', 200}},
+         {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -89,7 +119,12 @@
         std::vector<LoggedClick> clicks;
         // Clicks keep the order of the table, which alone separates a stop and a record that are
         // both at 60000.
-        for (auto& click : c.Clicks) clicks.push_back({click.first == 'r', At(click.second)});
+        for (auto& click : c.Clicks) {
+            LoggedClick logged = {};
+            const bool parsed = ParseClickLine(LogLine(click.first, click.second), &logged);
+            EXPECT_EQ(click.first != 'o', parsed);
+            if (parsed) clicks.push_back(logged);
+        }
         const std::vector<RecordingClickTimes> timed = ClicksByRecording(ends, clicks);
         // Leaves the test on a mismatch, since the loop below indexes c.Recordings by the size of
         // the result.
@@ -107,4 +142,33 @@
     }
 }
 
+// Literal lines, so that LogLine and the reader cannot agree on a wrong format.
+TEST(ClickLog, OnlyRecordAndStopLinesAreReadAsClicks) {
+    LoggedClick click = {};
+    ASSERT_TRUE(ParseClickLine("record 10000000000", &click));
+    EXPECT_TRUE(click.Record);
+    EXPECT_EQ(At(0), click.Time);
+    ASSERT_TRUE(ParseClickLine("stop 10000600000", &click));
+    EXPECT_FALSE(click.Record);
+    EXPECT_EQ(At(60), click.Time);
+    // The name has to match up to its space; a refused line leaves the click as it was.
+    for (const char* line : {"", "record", "recorded 1", "stop", "stopped 1", " stop 1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseClickLine(line, &click));
+        EXPECT_FALSE(click.Record);
+        EXPECT_EQ(At(60), click.Time);
+    }
+}
+
+// In single units, finer than the milliseconds of the table.
+TEST(ClickLog, AWindowOpensAtTheEndOfTheRecordingBefore) {
+    const std::vector<uint64_t> ends = {At(60000), At(120000)};
+    EXPECT_EQ(0u, ClickWindow(ends, At(60000) - 1));
+    EXPECT_EQ(1u, ClickWindow(ends, At(60000)));
+    EXPECT_EQ(1u, ClickWindow(ends, At(120000) - 1));
+    // Past the last end there is no further recording to take the click.
+    EXPECT_EQ(1u, ClickWindow(ends, At(120000)));
+    EXPECT_EQ(1u, ClickWindow(ends, At(500000)));
+}
+
 }  // namespace
